When an allocation test fails, it reports how many allocations or deallocations were counted, but not where they came from. Finding the offending call means guessing or setting breakpoints that also catch every uncounted allocation. Let a developer choose, through the environment variables STOP_AT_ALLOCATION and STOP_AT_DEALLOCATION, the number of the counted call at which the test executable should say which call it reached and abort, so that a debugger or core dump shows the call stack. Numbers start at 1 for each counting object. Without a usable number in these variables, counting must behave as it does today.

The counting code answers how many, but not where. `allocate` and `allocateAligned` do `++allocations` when `countingThisThread` is set, `deallocate` does `++deallocations` for a non-null pointer, and that is all that is kept of a counted call. The tests compare the totals afterwards, most of them with 0, and add the block and the oversampling setting or parameter to the message. By the time such a check fails, the call that broke it has long returned and its stack is gone.

A breakpoint on `operator new` is a poor substitute, because the whole test executable goes through these functions, including the test framework and any other thread. The one place that knows whether a call is counted, and which number it has, is the line that increments the counter. That is where a stop belongs, and the pre-increment of a `std::atomic<int>` already yields the new value, so the number of the current call comes for free.

I considered recording a stack trace for each counted call and printing it later. That needs platform-specific functions and storage, and the recording itself might allocate inside the allocation function. Ending the process with `std::abort` at the chosen call is much simpler: a debugger halts there with the full stack intact, and without a debugger a core dump can hold the same stack. It uses only the standard library.

The choice comes from environment variables and not from a constructor argument. An argument would mean changing the class declaration and rebuilding the tests for each investigation, whereas a variable can be set for a single run of the failing test. I use two variables, because a stray deallocation is as much a failure as a stray allocation and the two are numbered separately. The constructor reads both before it sets `countingThisThread`, so the lookup takes place before the new object starts counting, and the allocation functions only compare two integers.

The two chosen numbers are `thread_local`, like the flag. The counting thread writes them in the constructor, and the same thread reads them only while its flag is set, so no synchronisation is needed. The counters themselves remain shared atomics. If two threads ever count at the same time, the number refers to the shared count, which is what the getters report as well.

Take a thread that counts while it makes two allocations, with STOP_AT_ALLOCATION set to 2. Today the variable means nothing: `allocations` goes to 1, then to 2, and the test runs on to its check. With the new code, the first call gets number 1, which differs from 2, and goes on to `std::malloc`. The second call gets number 2, so the process writes "Stopping at counted allocation 2" to stderr and aborts before that memory is requested. With the variable unset, the stored number is 0, the first increment yields 1, and neither call matches, so both proceed and the total is 2 as before.

The text of a variable needs a little care. `readCallNumber` accepts only text that `std::strtol` consumes to the end and that gives a value from 1 to the largest `int`. For "2nd", `std::strtol` returns 2 but leaves "nd" unread, so the result is 0 and nothing stops. An empty text, "0" and "-1" also give 0. Ignoring a bad value silently is a compromise, but a message from the constructor would repeat for each counting object, and a mistyped variable should not make a healthy test run fail.

Because the constructor resets both counts, the numbers start again with every counting object. For the tests that expect 0, the value 1 is therefore the useful one: the first object that sees a violation stops at exactly the offending call. One test expects 2 allocations and 2 deallocations, and it would also stop with the value 1, so whoever investigates should run only the failing test. I think that is acceptable for a debugging aid that is off by default.

The stopping function clears `countingThisThread` before it prints, so that nothing done on the way out can be counted and enter the same path again. It prints the kind of call and its number, because both variables may be set at once. It is `noexcept` and never returns, which suits `deallocate`, itself `noexcept`. Deleting a null pointer still gets no number, so STOP_AT_DEALLOCATION counts exactly what `getDeallocations` counts. Moving the increment into two small helpers also keeps the plain and the aligned allocation paths from drifting apart.

A test can pin this down with a death test that sets STOP_AT_ALLOCATION to 2, makes two allocations while counting and expects the message with the number 2. A second one should do the same for deallocations and delete a null pointer first, to show that it takes no number. A third should set "2nd" and expect the ordinary totals. The existing checks need no change, since they get the same counts as long as neither variable holds a usable number.

@@ -1,10 +1,17 @@
 /*  Replaces the global allocation functions of the engine test executable so that a
-    test can count what one thread allocates and frees. */
+    test can count what one thread allocates and frees.
+
+    To find out where a counted call comes from, set the environment variable
+    STOP_AT_ALLOCATION or STOP_AT_DEALLOCATION to its number, starting at 1 for each
+    CountingAllocations object. The process then aborts inside that call, so a debugger or a
+    core dump shows the call stack. */
 
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -17,10 +24,63 @@
     std::atomic<int> allocations { 0 };
     std::atomic<int> deallocations { 0 };
 
+    // The number of the counted call that aborts the process. Counted calls are numbered from 1,
+    // so 0 stops at none. Only the counting thread reads these, hence one per thread.
+    thread_local int allocationToStopAt = 0;
+    thread_local int deallocationToStopAt = 0;
+
+    // Returns the call number held by an environment variable, or 0 if the variable is unset or
+    // holds anything but a positive int.
+    int readCallNumber (const char* variable) noexcept
+    {
+        const auto* text = std::getenv (variable);
+
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+
+        // Text left over after the digits, as in "2nd", makes the whole value unusable.
+        if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+            return 0;
+
+        return static_cast<int> (number);
+    }
+
+    [[noreturn]] void stopAtCall (const char* kind, int number) noexcept
+    {
+        // Nothing done from here on may be counted, or it could end up here again.
+        countingThisThread = false;
+        std::fprintf (stderr, "Stopping at counted %s %d\n", kind, number);
+        std::abort();
+    }
+
+    void countAllocation() noexcept
+    {
+        if (! countingThisThread)
+            return;
+
+        const int number = ++allocations;
+
+        if (number == allocationToStopAt)
+            stopAtCall ("allocation", number);
+    }
+
+    void countDeallocation() noexcept
+    {
+        if (! countingThisThread)
+            return;
+
+        const int number = ++deallocations;
+
+        if (number == deallocationToStopAt)
+            stopAtCall ("deallocation", number);
+    }
+
     void* allocate (std::size_t size)
     {
-        if (countingThisThread)
-            ++allocations;
+        countAllocation();
 
         // std::malloc (0) may return null, which would then throw; asking for one byte lets a
         // zero-size new succeed.
@@ -32,8 +92,7 @@
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        if (countingThisThread)
-            ++allocations;
+        countAllocation();
 
         const auto a = static_cast<std::size_t> (alignment);
         // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is
@@ -47,8 +106,8 @@
     void deallocate (void* p) noexcept
     {
         // Deleting a null pointer frees nothing and is not counted.
-        if (countingThisThread && p != nullptr)
-            ++deallocations;
+        if (p != nullptr)
+            countDeallocation();
 
         // Memory from both std::malloc and std::aligned_alloc is released by std::free, so one
         // function serves every form of delete.
@@ -79,6 +138,8 @@
     // object lives.
     allocations = 0;
     deallocations = 0;
+    allocationToStopAt = readCallNumber ("STOP_AT_ALLOCATION");
+    deallocationToStopAt = readCallNumber ("STOP_AT_DEALLOCATION");
     countingThisThread = true;
 }
 
